The preset tests load the ten built-in presets in menu order only, so a value that survives a switch from a later preset back to an earlier one would go unnoticed. The menu path checks just the display texts of "Bypass" and "Wet" for each preset. Please cover switching between any two presets, the sequencer state a load leaves, the before and after notifications, the side lengths in the delay unit for presets whose sides run at 1/4 or 1/8, and saving a menu choice and reloading it in a new instance. Existing checks must stay.

The loading test walks `i` from 0 to 9 in a single instance and compares all 17 parameters after each load. Its comment says that each load must overwrite every value left by the one before it. That is the right property to pin down, but the loop only exercises it along one path: the first preset follows a new instance, and each later preset follows its menu neighbour.

A user switches in any order. Take index 0 loaded after index 9. Under the present loop that transition never happens, because the test ends once index 9 has been compared. If some value were restored only under a condition that holds in menu order, this test would still pass. With ten presets there are 100 ordered combinations, counting a preset loaded twice in a row, and the loop covers nine of them plus the load into the new instance.

I considered reversing the loop as a second pass. That adds nine more transitions but still leaves most of them out, and it gives no reason why those nine matter more than the others. Two nested loops over the same table are just as short to read and cover all combinations. They need 200 loads of small documents, which should be cheap enough for a unit test, though I have not measured it.

For a failure to be useful, the trace has to name both presets. I build it as "second after first" with `std::string`, so the file includes `<string>` itself. Index 0 after index 9 then reads "Vocal I after Synth Loop", and the parameter identifier still follows from the message on the comparison.

The same few lines that parse a record and call `updateStateFromXML` stand in the loading test, in the `load` lambda and in the `choose` lambda. More tests would mean more copies, so I move them to `loadDocument` and build `chooseFromMenu` on top of it. The difference between the two is the important part: the first leaves the preset name as the document gives it, and the second replaces it with the record's name. I keep `load` and `choose` as one-line lambdas, so the calls that follow them read as before.

The parameter comparison moves into `expectLoaded`, with the same float conversion and the same identifier in the message, so no check becomes weaker. I add the sequencer to it: no steps, a step count of 16, arpeggiator mode 0 and the name "---". These are also the defaults of `SequencerSteps`, so the check shows that a load leaves the sequencer in that state. It does not show that a load clears a sequence somebody has entered. I prefer to state that limit here than to assume how the restore treats existing steps.

The state's listener interface is documented as told around every restore, with `beforePresetLoaded` and `presetLoaded`. The loading test says nothing about it. Counting calls alone would pass even if both arrived after the values had changed, so `LoadWatcher` also records the "dDamp" value it finds in each call. The first call must find the value from before the load, and the second must find the value from the document. The watcher registers in its constructor and deregisters in its destructor, and it is declared after the instance, so it is destroyed first.

One parameter is enough for that timing check, because `expectLoaded` already compares all 17 after the load. Two neighbouring presets can share a damping value, in which case that one step cannot tell before from after. The other steps still can. I compare against the value read just before the load, so the first step does not depend on knowing the parameter's default.

The side-value test looks at a few chosen presets. For "Rainman" it checks the side feedbacks 0.121 and 0.545 against a master of 0.193 and then that wet-only is off, but the lines around those checks do not look at the right delay length. Its right rate should be an eighth, so I expect `lengthRight` to be 11025 there. For "8Mile" the test ends with the left text "1/8D", and I add the right side, which should read "1/8" with the same 11025 samples.

A correct display text does not prove that the delay unit received the rate, so a small table covers presets whose two sides both run at 1/4 or 1/8. A quarter note at 120 BPM lasts half a second, which is 22050 samples at 44100 Hz, and an eighth is 11025. Those are probably the tempo and rate of an instance that has not been prepared, and this is the one assumption behind the numbers. "Quarterback" must then give 22050 on both sides, while "Synth Loop" gives 22050 on the left and 11025 on the right.

I limit that table to these two note values on purpose. A dotted eighth would be 16537.5 samples, so its expected count depends on how the processor rounds, and a long note could meet the clamp to half the delay line that `setLengthLeft` documents. I do not want to write down a number I would have to guess. The six presets in the table include sides that are equal and sides that differ in either direction, so swapped channels would show.

In the menu test, the loop over all ten presets compares only the texts of `BYPASS` and `WET_ON` after each choice. The name and bank rule is checked nearby for "Quarterback", whose document says "#". The loop now checks the record name, the document's bank and all parameter values for each choice. It also compares `isWetOnly` with `i < 3`, the same condition the text check uses, so the display and the delay unit have to agree.

Saving needs its own test. Reloading into the instance that made the save would prove little, because the values are already there and a reload that did nothing could pass. So I collect the ten saved states as text, let the first instance go out of scope, and parse each text into a new one. Choosing index 7 must come back as "Quarterback" with the bank "Delay Presets", not as "#". Closing the first instance before making the second also means the two temporary data homes never overlap.

I compare the reloaded state through the parameters and names and not through the saved text. A byte comparison would tie the test to attributes the state may add for other reasons, and what matters to a user is what returns after a reload. The float comparison remains exact, which relies on the writer keeping enough digits. The long decimal strings in the documents suggest that it does. None of this touches the program's behaviour: the additions only state what loading, notifying and saving should already do.

@@ -1,8 +1,11 @@
 // The ten built-in presets: their records, their documents, and the parameter values that
-// loading each one leaves.
+// loading each one leaves, with what the delay unit, the listeners and the saved state make of
+// them.
 #include "ProcessorTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -80,6 +83,51 @@
 
 // The display text of the parameter's current value, at most 64 characters long.
 juce::String text (morvane::DrelAudioParameter& p) { return p.getText (p.getValue(), 64); }
+
+// The parameter value that a load makes of one of the 17 attribute strings.
+float expectedValue (const Expected& preset, int a) { return (float) juce::String (preset.values[a]).getDoubleValue(); }
+
+// Loads a record's document. The preset name stays as the document gives it.
+void loadDocument (ptest::Instance& p, int index)
+{
+    auto xml = parse (*p->pluginState.factoryPresets[index]);
+    p->pluginState.updateStateFromXML (xml.get());
+}
+
+// Mirrors a choice from the menu: the document is loaded, then the preset name is replaced by
+// the record's name.
+void chooseFromMenu (ptest::Instance& p, int index)
+{
+    loadDocument (p, index);
+    p->pluginState.presetName = p->pluginState.factoryPresets[index]->name;
+}
+
+// Checks all 17 parameters and the empty sequence that every document carries.
+void expectLoaded (ptest::Instance& p, const Expected& preset)
+{
+    for (int a = 0; a < 17; ++a)
+        EXPECT_EQ (p.param (ids[a]).getValue(), expectedValue (preset, a)) << ids[a];
+
+    const auto& sequencer = p->pluginState.sequencerSteps;
+    EXPECT_EQ (sequencer.steps.size(), 0);
+    EXPECT_EQ (sequencer.numSteps, 16);
+    EXPECT_EQ (sequencer.arpMode, 0);
+    EXPECT_EQ (sequencer.name, "---");
+}
+
+// Counts the notifications around each load and keeps the "dDamp" value that each one finds.
+struct LoadWatcher : morvane::PluginState::Listener
+{
+    explicit LoadWatcher (ptest::Instance& watched) : instance (watched) { instance->pluginState.addListener (this); }
+    ~LoadWatcher() override { instance->pluginState.removeListener (this); }
+
+    void beforePresetLoaded() override { ++before; dampingBefore = instance.param ("dDamp").getValue(); }
+    void presetLoaded() override { ++after; dampingAfter = instance.param ("dDamp").getValue(); }
+
+    ptest::Instance& instance;
+    int before = 0, after = 0;
+    float dampingBefore = 0.0f, dampingAfter = 0.0f;
+};
 } // namespace
 
 TEST (ProcessorPresets, TenRecordsWithTheirTextsInMenuOrder)
@@ -143,30 +191,54 @@
     for (int i = 0; i < 10; ++i)
     {
         SCOPED_TRACE (expected[i].name);
-        auto xml = parse (*p->pluginState.factoryPresets[i]);
         // All ten presets load one after another into a single instance, so each load must
         // overwrite every value the one before it left.
-        p->pluginState.updateStateFromXML (xml.get());
+        loadDocument (p, i);
 
         // The preset and bank names come from the document, not from the menu record: "Vocal II"
         // loads as preset "Init" in bank "Arps".
         EXPECT_EQ (p->pluginState.presetName, expected[i].preset);
         EXPECT_EQ (p->pluginState.bankName, expected[i].bank);
-        for (int a = 0; a < 17; ++a)
-            EXPECT_EQ (p.param (ids[a]).getValue(), (float) juce::String (expected[i].values[a]).getDoubleValue()) << ids[a];
+        expectLoaded (p, expected[i]);
+    }
+}
+
+TEST (ProcessorPresets, LoadingGivesTheSameStateWhicheverPresetCameBefore)
+{
+    ptest::Instance p;
+    // Every ordered pair, including a preset loaded twice in a row.
+    for (int first = 0; first < 10; ++first)
+        for (int second = 0; second < 10; ++second)
+        {
+            SCOPED_TRACE (std::string (expected[second].name) + " after " + expected[first].name);
+            loadDocument (p, first);
+            loadDocument (p, second);
+            EXPECT_EQ (p->pluginState.presetName, expected[second].preset);
+            EXPECT_EQ (p->pluginState.bankName, expected[second].bank);
+            expectLoaded (p, expected[second]);
+        }
+}
+
+TEST (ProcessorPresets, ListenersAreToldBeforeAndAfterTheValuesChange)
+{
+    ptest::Instance p;
+    LoadWatcher watcher (p);
+    for (int i = 0; i < 10; ++i)
+    {
+        SCOPED_TRACE (expected[i].name);
+        const float previous = p.param ("dDamp").getValue();
+        loadDocument (p, i);
+        EXPECT_EQ (watcher.before, i + 1);
+        EXPECT_EQ (watcher.after, i + 1);
+        EXPECT_EQ (watcher.dampingBefore, previous);
+        EXPECT_EQ (watcher.dampingAfter, expectedValue (expected[i], 5)); // "dDamp" is ids[5]
     }
 }
 
 TEST (ProcessorPresets, SideValuesWinOverTheirMasters)
 {
     ptest::Instance p;
-    // Loads a record's document without touching the preset name afterwards, unlike the menu path
-    // further below.
-    auto load = [&p] (int index)
-    {
-        auto xml = parse (*p->pluginState.factoryPresets[index]);
-        p->pluginState.updateStateFromXML (xml.get());
-    };
+    auto load = [&p] (int index) { loadDocument (p, index); };
 
     load (0); // "Vocal I"
     // "Vocal I" has a master rate of 12/18 ("1/4") and a left rate of 15/18 ("1/8"). The left side
@@ -189,6 +261,7 @@
     EXPECT_EQ (p.param (DELAY_RIGHT_FEED).getValue(), 0.5450000166893005f);
     EXPECT_EQ (p.param (DELAY_FEED).getValue(), 0.1929999887943268f);
     EXPECT_FALSE (p->delay.isWetOnly());
+    EXPECT_EQ (p->delay.lengthRight.load(), 11025);
 
     load (9); // "Synth Loop"
     for (const auto& id : { DELAY_FEED, DELAY_LEFT_FEED, DELAY_RIGHT_FEED })
@@ -199,20 +272,38 @@
     load (6); // "8Mile"
     // 0.7222222 is 13/18, which reads "1/8D".
     EXPECT_EQ (text (p.param (DELAY_LEFT_SPEED)), "1/8D");
+    EXPECT_EQ (text (p.param (DELAY_RIGHT_SPEED)), "1/8");
+    EXPECT_EQ (p->delay.lengthRight.load(), 11025);
+}
+
+TEST (ProcessorPresets, QuarterAndEighthSidesReachTheDelayUnit)
+{
+    // The presets whose sides both run at "1/4" (22050 samples) or "1/8" (11025 samples).
+    const struct { int index; const char* leftText; const char* rightText; int leftSamples; int rightSamples; } cases[] = {
+        { 0, "1/8", "1/4", 11025, 22050 }, // "Vocal I"
+        { 1, "1/8", "1/4", 11025, 22050 }, // "Vocal II"
+        { 2, "1/4", "1/4", 22050, 22050 }, // "Vocal III"
+        { 5, "1/8", "1/8", 11025, 11025 }, // "8Ball"
+        { 7, "1/4", "1/4", 22050, 22050 }, // "Quarterback"
+        { 9, "1/4", "1/8", 22050, 11025 }, // "Synth Loop"
+    };
+
+    ptest::Instance p;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (expected[c.index].name);
+        loadDocument (p, c.index);
+        EXPECT_EQ (text (p.param (DELAY_LEFT_SPEED)), c.leftText);
+        EXPECT_EQ (text (p.param (DELAY_RIGHT_SPEED)), c.rightText);
+        EXPECT_EQ (p->delay.lengthLeft.load(), c.leftSamples);
+        EXPECT_EQ (p->delay.lengthRight.load(), c.rightSamples);
+    }
 }
 
 TEST (ProcessorPresets, ChosenFromTheMenuTheRecordNameWinsAndIsSaved)
 {
     ptest::Instance p;
-    // Mirrors a choice from the menu: the document is loaded, then the preset name is replaced by
-    // the record's name.
-    auto choose = [&p] (int index)
-    {
-        auto* record = p->pluginState.factoryPresets[index];
-        auto xml = parse (*record);
-        p->pluginState.updateStateFromXML (xml.get());
-        p->pluginState.presetName = record->name;
-    };
+    auto choose = [&p] (int index) { chooseFromMenu (p, index); };
 
     choose (7);
     // The document for "Quarterback" names its preset "#", yet the record name wins; the bank
@@ -231,8 +322,40 @@
     // III", whose documents hold 1.0 for it.
     for (int i = 0; i < 10; ++i)
     {
+        SCOPED_TRACE (expected[i].name);
         choose (i);
+        EXPECT_EQ (p->pluginState.presetName, expected[i].name);
+        EXPECT_EQ (p->pluginState.bankName, expected[i].bank);
+        expectLoaded (p, expected[i]);
         EXPECT_EQ (text (p.param (BYPASS)), "Off");
         EXPECT_EQ (text (p.param (WET_ON)), i < 3 ? "On" : "Off");
-    }
-}
+        EXPECT_EQ (p->delay.isWetOnly(), i < 3);
+    }
+}
+
+TEST (ProcessorPresets, SavedMenuChoicesReloadIntoANewInstance)
+{
+    juce::StringArray documents;
+    {
+        ptest::Instance p;
+        for (int i = 0; i < 10; ++i)
+        {
+            chooseFromMenu (p, i);
+            std::unique_ptr<juce::XmlElement> saved (p->pluginState.convertStateToXml());
+            documents.add (saved->toString());
+        }
+    }
+
+    // The instance that saved is gone, so everything below comes from the saved texts.
+    ptest::Instance p;
+    for (int i = 0; i < 10; ++i)
+    {
+        SCOPED_TRACE (expected[i].name);
+        auto xml = juce::parseXML (documents[i]);
+        ASSERT_NE (xml, nullptr);
+        p->pluginState.updateStateFromXML (xml.get());
+        EXPECT_EQ (p->pluginState.presetName, expected[i].name);
+        EXPECT_EQ (p->pluginState.bankName, expected[i].bank);
+        expectLoaded (p, expected[i]);
+    }
+}
